The tests for strict session numbers try one range, 0 to 2147483647, and write hexadecimal only with "$". They should also cover the "0x" form, a narrower range with both of its ends, and an absent key, so that a regression there is noticed.

The table in this test covers decimal text, an empty value, blanks around a number and the "$10" form, and the expected message names the range from 0 to 2147483647. ReadNumber promises more than that: it takes the minimum and maximum from the caller, accepts hexadecimal after "0x" as well as after "$", and gives the default for an absent key as well as for an empty value. A reader that forgot the "0x" prefix, or that compared against fixed bounds of 0 and 2147483647, would still satisfy these cases.

The hexadecimal gap belongs in the table, because the loop already handles both outcomes. "0x1F" has to read as 31, and "0xG" has to be refused, since G is not a hexadecimal digit. The -1 marker sends "0xG" through the existing message check, which expects the text "0xG" as written.

The range needs its own test. Giving each row a minimum and a maximum would touch the whole table for the sake of a few values. With limits 2 and 9 and a default of 5, the first read happens before anything is written, so the key is absent and the answer must be 5. The values 2 and 9 must then come back unchanged, which pins both ends as part of the range. The values 1 and 10 must raise TException. Under the table's range 10 is a perfectly good number, so its refusal shows that the caller's maximum is the one applied, and 1 does the same for the minimum.

For those refusals I check only that the message contains the value in quotation marks. The full wording is already pinned by the table, and repeating it would make any rewording cost two changes. A call that returns instead of throwing must fail the test explicitly, so ADD_FAILURE follows the read and reports the value. No behaviour of the program changes; these cases hold it to what ReadNumber already documents.

@@ -44,7 +44,7 @@
     } cases[] = {
         {"", 50},   {"0", 0},      {"7", 7},           {" 12 ", 12},       {"$10", 16},
         {"abc", -1}, {"-5", -1},   {"2147483648", -1}, {"99999999999", -1}, {"1.5", -1},
-        {"2147483647", 2147483647},
+        {"2147483647", 2147483647}, {"0x1F", 31},      {"0xG", -1},
     };
     for (const TCase& c : cases) {
         writer.WriteString("Load", "ErrorsToAllow", c.Value);
@@ -58,3 +58,25 @@
         }
     }
 }
+
+// The caller's limits belong to the range themselves; an absent key gives the default.
+TEST(MyIniFile, NumbersKeepToTheLimitsOfTheCaller) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("session.uld");
+    TIniFile writer(path);
+    const TMyIniFile reader(path);
+    EXPECT_EQ(reader.ReadNumber("Load", "ErrorsToAllow", 5, 2, 9), 5);
+    for (const int value : {2, 9}) {
+        writer.WriteInteger("Load", "ErrorsToAllow", value);
+        EXPECT_EQ(reader.ReadNumber("Load", "ErrorsToAllow", 5, 2, 9), value);
+    }
+    for (const int value : {1, 10}) {
+        writer.WriteInteger("Load", "ErrorsToAllow", value);
+        try {
+            reader.ReadNumber("Load", "ErrorsToAllow", 5, 2, 9);
+            ADD_FAILURE() << "no refusal of " << value;
+        } catch (const TException& e) {
+            EXPECT_TRUE(e.Message().contains(QString("\"%1\"").arg(value))) << value;
+        }
+    }
+}
